When a band's card prints without a red bar, or with an empty result, nothing tells whether the values are fine or something is wrong behind it. Please have the printout report, through Qt logging, a card table that is closed or has no record, and a measured value above 0 whose admissible value is 0 or below, with the record it belongs to. It should also report a result line that names a column the card table does not declare, and detail columns that run past the usable page width. What is printed must stay the same.

The weak spot is PrzedDrukiem. It sets each bar from one expression, Tbl.isOpen() && !Tbl.isEmpty() && Tbl.fieldByName(krotnosc).asFloat() > 1, and every way of failing that expression looks the same on paper. A closed table, an empty table, a multiple of 0.8 and a multiple that could not be formed all give a hidden bar. Somebody who asks why a card has no bar has to open the database to tell these cases apart.

The case that matters most is a missing admissible value. KrotnoscWydrukuEM gives measured / admissible only when the admissible value is above 0, and 0 otherwise. With 6 measured against 4 admissible the multiple is 1.5 and the bar shows. With 6 against 0 the multiple is 0 and the bar is hidden, exactly as for a harmless result. A NULL column reads as 0.0 through asFloat, so an admissible value that was never stored takes the same path.

I keep the visibility loop as it is and add the diagnosis after it in PrzedDrukiem. If the table is closed or empty, one warning names the table and the method returns before it reads any field. Otherwise I go through the result lines that have a multiple and warn when the measured value is above 0 and the admissible one is 0 or below. For 6 against 0 the log then holds the table, the key of the record, both column names and both values, while the bar stays hidden as before. For 6 against 4 nothing is logged. A measured 0 against an admissible 0 also stays silent, because that is probably just a quantity nobody measured.

TblCalcFields looks like the natural place, since the multiple is worked out there, but it runs through onCalcFields and so may run for any record and more than once. The same warning would probably repeat for one card. PrzedDrukiem runs before preparing, with the datasets open and located, so it speaks about the record that is printed. I also do not want to log inside KrotnoscWydrukuEM: it is a plain function of two numbers that the tests call directly with 5 and 0, and it knows neither the table nor the columns.

A warning is of little use without the record. The base keeps the session factor's id private, so I build the identification from Tbl.keyFields() and the value of each key field. I look the fields up with findField instead of fieldByName, because a key name that cannot be found should shorten the message and not throw in the middle of a printout.

Two more faults belong to the layout and can be told while the printout is built. The constructor adds calculated fields for the result lines but never compares their measured and admissible names with the fields of Tbl. A mistyped name would surface later as a DatasetError from fieldByName or, for a line without a multiple, probably as an empty place on the card. Checking both names with findField right after the fields are declared names the class, the column and the table at once. An empty name means the part does not apply and is skipped.

In szczegoly each column advances x by szer + 3, and nothing compares the result with the page. After the loop x stands 3 past the last column, so the right edge is x - 3, and I compare that with QuickReport.usableWidth(). If the usable width were 718, an x of 721 would mean an edge at 718 and no warning, while 722 would give one. This assumes the base has set the page before this constructor body runs, which is probably so but should be checked.

All messages use one Qt logging category, so they can be filtered together, and none of them changes a field, a bar or a position. A test should install a message handler and check that 6 against 0 gives one warning with both column names and a hidden bar, that 6 against 4 gives no such warning and a visible bar, and that an empty table gives its own message. It should also build the six printouts and expect no warning from any constructor, which would pin the column names and the widths.

@@ -9,6 +9,8 @@
 #include "factors/emf/bands/printouts/band_printout.h"
 
 #include "platform/report/fit.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -123,6 +125,17 @@
     return QString::fromUtf16(s);
 }
 
+Q_LOGGING_CATEGORY(lcWydrukEM, "kelm.emf.wydruk")
+
+// The key of the current record as "NAME=value" parts, to find the card a message is about.
+QString kluczRekordu(const db::Dataset& t) {
+    QStringList czesci;
+    const QStringList klucz = t.keyFields();
+    for (const QString& k : klucz)
+        if (const db::Field* f = t.findField(k)) czesci << k + u"="_s + f->asString();
+    return czesci.join(u", "_s);
+}
+
 constexpr double kWiersz = 18;
 
 } // namespace
@@ -171,6 +184,13 @@
     for (const LiniaWyniku& l : opisWydruku(Pasmo).Wyniki)
         if (*l.Krotnosc) Tbl.addCalculatedField(tw(l.Krotnosc), FieldType::Double);
     Tbl.onCalcFields = [this](db::Dataset&) { TblCalcFields(); };
+    // The result lines and the declared columns come from two descriptions. A name that only the
+    // lines know is told here, with its class, before any data is read.
+    for (const LiniaWyniku& l : opisWydruku(Pasmo).Wyniki)
+        for (const char16_t* nazwa : {l.Zmierzona, l.Dopuszczalna})
+            if (*nazwa && !Tbl.findField(tw(nazwa)))
+                qCWarning(lcWydrukEM).noquote() << KlasaWydrukuEM(Pasmo) << "prints column" << tw(nazwa)
+                                                << "which is not declared for table" << Tbl.tableName();
 
     PTbl.setTableName(tw(pasmo.TabelaSzczeg));
     PTbl.addField(u"POMIARID"_s, FieldType::Integer);
@@ -257,6 +277,10 @@
         linie = std::max(linie, int(k.Tytul.size()));
         x += szer + 3;
     }
+    // x stands one gap of 3 past the right edge of the last column.
+    if (x - 3 > QuickReport.usableWidth())
+        qCWarning(lcWydrukEM).noquote() << "Detail columns of" << PTbl.tableName() << "end at" << x - 3
+                                        << "but the usable page width is" << QuickReport.usableWidth();
     // The column with the most heading lines sets the height for all: three lines give 18 + 48 + 2
     // = 68.
     PrimaryPMeas->setHeight(18 + 16 * linie + 2);
@@ -269,6 +293,21 @@
     // The bar marks a multiple above 1.
     for (const auto& [znak, krotnosc] : m_znaczniki)
         znak->setVisible(Tbl.isOpen() && !Tbl.isEmpty() && Tbl.fieldByName(krotnosc).asFloat() > 1);
+
+    // On paper a hidden bar looks the same whatever its cause, so the doubtful causes are logged.
+    if (!Tbl.isOpen() || Tbl.isEmpty()) {
+        qCWarning(lcWydrukEM).noquote() << "No card record in" << Tbl.tableName() << "- red bars hidden";
+        return;
+    }
+    for (const LiniaWyniku& l : opisWydruku(m_pasmo).Wyniki) {
+        if (!*l.Krotnosc) continue;
+        const double zm = Tbl.fieldByName(tw(l.Zmierzona)).asFloat();
+        const double dop = Tbl.fieldByName(tw(l.Dopuszczalna)).asFloat();
+        if (zm > 0 && dop <= 0)
+            qCWarning(lcWydrukEM).noquote() << Tbl.tableName() << kluczRekordu(Tbl) << "measured" << tw(l.Zmierzona)
+                                            << zm << "admissible" << tw(l.Dopuszczalna) << dop
+                                            << "- multiple set to 0, red bar hidden";
+    }
 }
 
 } // namespace kelm::emf
